The concurrent refresh benchmark covers only a gateway that answers with a valid catalogue. Nothing measures many callers refreshing while the gateway answers with errors, which is when extra fetches hurt most. We want that outage measured for 8 and 32 callers, with a goal of one fetch per 300-second window, the limiter's longest back-off. The existing benchmark keeps its name, arguments and 30-second window. Each run should also fail if a catalogue was published during an outage, or if none was published from a healthy gateway. The error for a wrong fetch count should also fit too few fetches.

BM_ConcurrentRefreshOneFetchPerWindow queues one valid catalogue document on the fake gateway, lets a number of threads call Refresh at the same fake time, moves the clock 30 seconds and repeats. At the end it compares the gateway's request count with the number of windows. That covers the success path well, but the limiter also has to hold callers back after a failed fetch, and no input to this benchmark reaches that path.

The setup, the loop and the count are the same for an outage. Two things differ: what the gateway answers, and how far the clock moves between windows. I therefore turn the body into a helper, RunConcurrentRefresh, which takes a small RefreshScenario with those two values, and I keep a thin benchmark function per scenario. A second benchmark argument would also work, but it would change the reported names of the existing runs from a single number to a pair, and anyone comparing results by name would lose the match. Copying the whole function would leave two bodies to keep in step.

The window length needs care. Reusing 30 seconds for the outage would be wrong, because back-off grows with repeated failures and can exceed 30 seconds. Suppose the first three windows each get a fetch and the hold after the third failure is longer than 30 seconds: after four windows there are 3 fetches, so fetches_per_window is 0.75 and the run is reported as an error although the limiter behaves correctly. Moving the clock by 300 seconds, the limiter's MaxBackoff, means that any hold from the previous window should have ended, so one fetch per window is the right expectation from the first window onwards.

For the outage the gateway answers 503 without a Retry-After value. The fake gateway repeats its last queued answer, so a single ServeStatus call covers the whole run. Leaving Retry-After out matters, because a wish longer than 300 seconds could keep the next window closed and blur what is measured. With 32 callers and 3 windows, the expected result is 3 requests and a fetches_per_window of 1.

The count alone is weak evidence that a scenario ran as intended. Today, if the catalogue served were rejected by validation, 3 windows could still produce 3 requests, the ratio would be 1 and the benchmark would pass while actually measuring failures, since each Refresh error is dropped with IgnoreError. I add a check on the service's Snapshot after the loop: it must hold a value when the gateway is healthy and must be empty when it is down. In the rejected-catalogue example the snapshot is empty and GatewayDown is false, so the two compare equal and the run reports that no catalogue was published.

The existing error text also needs to change. The condition is an inequality, so it fires for too few fetches as well as too many, yet the text says "more than one fetch in a window". With back-off involved, too few becomes a likely way to fail, and the 0.75 example would be described as its opposite. A text that says the run did not make exactly one fetch per window is true in both directions, and the condition itself stays as it is.

There is a limit to what the outage figure proves. The clock stands still while the threads run, so the result shows that a failed fetch still holds back the other callers at that moment, and that the limiter admits a fetch again after its longest back-off. It does not measure the length of each back-off step; that belongs in a unit test of the limiter on a fake clock.

These benchmarks are their own check, so what they should pin down is a fetches_per_window of 1 for 8 and 32 callers in both scenarios, with no skipped run. One thing still has to be checked when running it: the limiter gets a silenced logger, but if the service writes its own line for each failed fetch, the outage runs will be noisier than the healthy ones. The timed part is probably similar in both, since each window costs one loopback request plus the refused callers.

@@ -1,9 +1,11 @@
 // The model catalogue: validating a 4 MiB catalogue whose request schemas sit at the limits
 // (goal: under 50 ms per document; the document is read once and that tree serves every check),
 // and the fetch limiter under concurrent Refresh calls on a fake clock (goal: one fetch per
-// 30-second window, whatever the number of callers).
+// window, whatever the number of callers; a window is 30 seconds while the gateway serves its
+// catalogue, and 300 seconds, the longest back-off, while it answers with errors).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,14 @@
 }
 BENCHMARK(BM_ValidateLimitCatalog)->Unit(benchmark::kMillisecond);
 
-void BM_ConcurrentRefreshOneFetchPerWindow(benchmark::State& state) {
+// What the gateway answers during a run, and how far the clock moves after each round of calls.
+struct RefreshScenario {
+  bool GatewayDown = false;
+  std::chrono::seconds Window{0};
+};
+
+// Each iteration is one window: state.range(0) callers refresh at the same fake time.
+void RunConcurrentRefresh(benchmark::State& state, const RefreshScenario& scenario) {
   const int callers = static_cast<int>(state.range(0));
   auto gateway = testutil::StartFakeModelGateway();
   auto home = testutil::NewTempHome();
@@ -46,7 +55,11 @@
     state.SkipWithError("setup failed");
     return;
   }
-  (*gateway)->ServeCatalog(testutil::CatalogDocumentJSON({testutil::CatalogModelJSON("a")}));
+  if (scenario.GatewayDown) {
+    (*gateway)->ServeStatus(503);
+  } else {
+    (*gateway)->ServeCatalog(testutil::CatalogDocumentJSON({testutil::CatalogModelJSON("a")}));
+  }
   FakeClock clock;
   // The deferral lines would swamp the report; the count of fetches is what is measured.
   log::Logger quiet;
@@ -75,15 +88,30 @@
     for (std::thread& t : threads) t.join();
     ++windows;
     state.PauseTiming();
-    clock.Advance(std::chrono::seconds(30));
+    clock.Advance(scenario.Window);
     state.ResumeTiming();
   }
   double fetches = static_cast<double>((*gateway)->CatalogRequests().size());
   state.counters["fetches_per_window"] = fetches / static_cast<double>(windows);
   if (fetches != static_cast<double>(windows))
-    state.SkipWithError("more than one fetch in a window");
+    state.SkipWithError("not exactly one fetch per window");
+  // The count alone does not show that the gateway's answer had the intended effect.
+  if ((*service)->Snapshot().has_value() == scenario.GatewayDown)
+    state.SkipWithError(scenario.GatewayDown ? "a catalogue was published during the outage"
+                                             : "no catalogue was published");
+}
+
+void BM_ConcurrentRefreshOneFetchPerWindow(benchmark::State& state) {
+  RunConcurrentRefresh(state, {.GatewayDown = false, .Window = std::chrono::seconds(30)});
 }
 BENCHMARK(BM_ConcurrentRefreshOneFetchPerWindow)->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_ConcurrentRefreshGatewayDown(benchmark::State& state) {
+  // The limiter's MaxBackoff: a shorter window could pass without any fetch once the back-off
+  // has grown beyond it.
+  RunConcurrentRefresh(state, {.GatewayDown = true, .Window = std::chrono::seconds(300)});
+}
+BENCHMARK(BM_ConcurrentRefreshGatewayDown)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
 }  // namespace quelt::modelcatalog
